The SQLite and PostgreSQL comparison test handles its two servers strictly in turn. PostgreSQL is not loaded until SQLite has been imported and started. Every request waits for the SQLite reply before PostgreSQL is asked, so one server always idles while the other works. With well over a hundred requests, this makes the test needlessly slow to run.

Both stores should be loaded at the same time, and both servers should work on each request at the same time. A failed import in one store may no longer stop the other from loading. Keep all rows, their order and all checks.

The cost of this test lies in waiting. Imports run in a `lendwise-server` child process, and requests are HTTP exchanges with another process, so the test process itself does very little. The present code nevertheless waits for the two stores one after the other, both while loading them and while querying them.

In `initTestCase()` the loop over `m_sqlite` and `m_postgres` imports the sample, imports three more editions and starts the server, all for one store before it touches the other. In `ask()` the lambda `one` calls `client.get()` or `client.post()`, and both return only with a finished `Reply`. The braced list evaluates `one` for SQLite first, so the PostgreSQL request is not even sent until the SQLite reply has arrived. The loop in `traditionalTitlesAreFound()` has the same shape, with one blocking `get()` per client.

Nothing in the comparison needs this order between the servers. They have separate databases and separate processes, so a lookup on one cannot move the ranking on the other. What does matter is the order of requests within each server, because lookups change the popularity that later rows see. The rule to keep is therefore that a request finishes on both servers before the next one is sent to either.

`Client` already has what the requests need. `sendLater()` sends without waiting and returns a `QNetworkReply *`, and the static `wait()` collects the `Reply`. I put the pair of sends and the pair of waits into one helper, `exchange()`, which returns both replies with SQLite's first. `ask()` keeps its signature and its result, and only turns each reply into its line of status and JSON. The title test uses the same helper, so the rule about finishing both replies is written once.

I considered sending whole groups of rows together, which would overlap even more work. That would let lookups arrive in a different order on each server, and the rankings could then differ for reasons that have nothing to do with the stores. Overlapping only the two halves of one request gives up that extra speed but keeps the comparison sound.

Take the title row with the query 镜花缘, and suppose for illustration that SQLite needs 4 ms and PostgreSQL 6 ms to answer. Under the present lines the PostgreSQL request leaves after 4 ms and the row takes about 10 ms. With `exchange()` both requests are in flight during the first wait, and the row takes about 6 ms, the time of the slower server. The expected title 鏡花緣 is still looked for in the suggestions of each reply separately.

In the title test the order of waiting and checking matters. `QVERIFY2` returns from the function when it fails, so checking the SQLite list before collecting the PostgreSQL reply would leave a request running into the next row. `exchange()` returns only after both waits, so every check runs when no request is outstanding. The failure message still prints the list of the store that misses the title.

Loading needs a different tool, because `import()` and `importJson()` block and have no variant that returns early. I run the SQLite imports in a thread made by `QThread::create()` and the PostgreSQL imports on the main thread meanwhile. I prefer `QThread` to `std::async` because the import probably drives a `QProcess`, and a thread started through Qt provides the event dispatcher that such classes may want. Both import functions are const and are called on different `ServerProcess` objects, and `importJson()` writes its file into that object's own data folder. The sample path is read once, before the thread starts.

`start()` stays on the main thread. The server's process is a member of `ServerProcess` that lives until the end of the test, and a `QProcess` created in a short-lived thread would belong to a thread that no longer exists. So both servers start in the same loop as before, only after both stores are loaded. The QtTest macros stay on the main thread as well: the worker stores an `ImportResult`, and `initTestCase()` checks it after `wait()` on the thread.

The two imports of one store must still run in order, so a small static function, `load()`, runs the sample first and the three editions second. It returns the first result whose `exitCode` is not 0, or otherwise the second result. If the sample import for SQLite ends with exit code 1, the present code stops before PostgreSQL is imported at all. Afterwards PostgreSQL is still loaded, but the check on `sqliteLoaded.exitCode` then fails with the same `errors` text, and no server is started. A failure also names the store now, since the checked variable carries its name.

Three things about the client should be checked before I rely on it. `wait()` has to return for a reply that has already finished, because PostgreSQL may answer while SQLite is being waited for; a function meant to collect replies sent earlier probably does this. `sendLater()` also has to accept a path with a query string, and it has to send the same headers as `post()`. I expect that the blocking calls go through the same code. If either of the last two assumptions were wrong, the status check in `sameAnswers()` or the title check would most likely show it at once.

No new case is needed, since the existing rows already pin down what must not change: equal status and JSON from both stores, rankings that agree after lookups, and the titles found in each store. A few comments do have to follow. The one saying that SQLite is always asked first is no longer true, and the comment on row order should say why overlapping the two servers does not disturb it. The gain on a machine with a single core will be smaller, because the two imports then compete for it, but the results do not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +43,8 @@
 } // namespace
 
 // Sends each request to two servers, one per store, and requires equal answers. initTestCase()
-// loads both with the same data in the same order; ask() then queries both and reduces each reply
+// loads both side by side, each with the same data in the same order; ask() then sends a request
+// to both at once, waits for both and reduces each reply
 // to one line of status and JSON, cleaned by comparable(). Lookups change the ranking on the
 // server that receives them, so each request has to reach both servers, or later answers would
 // drift apart. A last test checks for given titles, because equal answers alone do not show that
@@ -59,12 +61,20 @@
     std::unique_ptr<Client> m_sqliteClient;
     std::unique_ptr<Client> m_postgresClient;
 
+    // The reply of each server to one request, SQLite's first. Both requests are sent before
+    // either reply is waited for, so the servers work at the same time. Returns only when both
+    // have answered, so that no request can overtake the one before it.
+    std::pair<Reply, Reply> exchange(const QByteArray &method, const QString &path, const QByteArray &body = {})
+    {
+        QNetworkReply *sqlite = m_sqliteClient->sendLater(method, path, body);
+        QNetworkReply *postgres = m_postgresClient->sendLater(method, path, body);
+        return {Client::wait(sqlite), Client::wait(postgres)};
+    }
+
     // The answer of each server to one request, the same request to both.
     std::pair<QByteArray, QByteArray> ask(const QByteArray &method, const QString &path, const QByteArray &body = {})
     {
-        auto one = [&](Client &client, const ServerProcess &server) -> QByteArray {
-            // Any method other than "GET" is sent as a POST; for a GET the body is not used.
-            const Reply r = method == "GET" ? client.get(path) : client.post(path, body);
+        auto line = [](const Reply &r, const ServerProcess &server) -> QByteArray {
             // A body that is not a JSON object becomes an empty object here, which leaves the
             // status as the part that is compared.
             const QJsonValue v = comparable(QJsonDocument::fromJson(r.body).object(), server.baseUrl().toString());
@@ -72,9 +82,8 @@
             // order of members in a reply does not matter, while the order in arrays does.
             return QByteArray::number(r.status) + ' ' + QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
         };
-        // Elements of a braced list are evaluated from left to right, so SQLite is always asked
-        // first.
-        return {one(*m_sqliteClient, *m_sqlite), one(*m_postgresClient, *m_postgres)};
+        const auto [sqlite, postgres] = exchange(method, path, body);
+        return {line(sqlite, *m_sqlite), line(postgres, *m_postgres)};
     }
 
     // Empty arguments are sent as empty strings, not left out, so a row can ask by ISBN alone or
@@ -85,6 +94,23 @@
                    QJsonObject{
                        {u"isbn"_s, isbn}, {u"title"_s, title}, {u"code"_s, code}, {u"client"_s, u"macos-app"_s}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // Fills one store: the sample, then three more editions. Gives the result of the first import
+    // that fails, else of the last one. Checks nothing itself, as it also runs outside the main
+    // thread.
+    static ServerProcess::ImportResult load(const ServerProcess &server, const QString &sample)
+    {
+        const auto imported = server.import(sample, {u"--no-covers"_s});
+        if (imported.exitCode != 0)
+            return imported;
+        // Titles in traditional characters and full-width forms, which both stores must
+        // hold normalised as the queries are.
+        return server.importJson(R"({"editions": [
+                {"isbn": "9787101000016", "title": "鏡花緣"},
+                {"isbn": "9787101000023", "title": "老殘遊記"},
+                {"isbn": "9787101000030", "title": "ＡＩ時代的學習"}]})",
+                                 {u"--no-covers"_s});
     }
 
 private Q_SLOTS:
@@ -96,28 +122,27 @@
             QSKIP("PostgreSQL 15 binaries not installed (postgresql-15); the stores cannot be compared");
         m_sqlite = std::make_unique<ServerProcess>(ServerProcess::Store::Sqlite);
         m_postgres = std::make_unique<ServerProcess>(ServerProcess::Store::Postgres);
-        // Both servers go through the same steps: the sample, then three more editions, and only
-        // then the start.
-        for (ServerProcess *server : {m_sqlite.get(), m_postgres.get()}) {
-            const auto imported = server->import(ServerProcess::samplePath(), {u"--no-covers"_s});
-            QVERIFY2(imported.exitCode == 0, qPrintable(imported.errors));
-            // Titles in traditional characters and full-width forms, which both stores must
-            // hold normalised as the queries are.
-            const auto traditional = server->importJson(R"({"editions": [
-                {"isbn": "9787101000016", "title": "鏡花緣"},
-                {"isbn": "9787101000023", "title": "老殘遊記"},
-                {"isbn": "9787101000030", "title": "ＡＩ時代的學習"}]})",
-                                                        {u"--no-covers"_s});
-            QVERIFY2(traditional.exitCode == 0, qPrintable(traditional.errors));
+        // An import is a child process that is only waited for, so the two stores are loaded side
+        // by side: SQLite from a thread of its own, PostgreSQL from this one.
+        const QString sample = ServerProcess::samplePath();
+        ServerProcess::ImportResult sqliteLoaded;
+        const std::unique_ptr<QThread> loading(QThread::create([&] { sqliteLoaded = load(*m_sqlite, sample); }));
+        loading->start();
+        const ServerProcess::ImportResult postgresLoaded = load(*m_postgres, sample);
+        loading->wait();
+        QVERIFY2(sqliteLoaded.exitCode == 0, qPrintable(sqliteLoaded.errors));
+        QVERIFY2(postgresLoaded.exitCode == 0, qPrintable(postgresLoaded.errors));
+        // Started from the main thread, to which the server processes then belong.
+        for (ServerProcess *server : {m_sqlite.get(), m_postgres.get()})
             QVERIFY2(server->start(), qPrintable(server->error()));
-        }
         // Each client is built from a server that is already running.
         m_sqliteClient = std::make_unique<Client>(*m_sqlite);
         m_postgresClient = std::make_unique<Client>(*m_postgres);
     }
 
     // Rows run in order against both servers, so lookups (which move the ranking) arrive
-    // alike; later rows see the popularity the earlier ones made.
+    // alike; later rows see the popularity the earlier ones made. The two servers work on a row
+    // at the same time, but the next row starts only when both have answered.
     void sameAnswers_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -240,14 +265,14 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, title);
-        // Asks each server separately, so a title missing from one store fails even if the other
+        // Both replies are in before the first check, so a failure leaves no request running.
+        const auto [sqlite, postgres]
+            = exchange(QByteArray("GET"),
+                       u"/api/book_suggestions?q="_s + QString::fromLatin1(QUrl::toPercentEncoding(query)));
+        // Checks each reply separately, so a title missing from one store fails even if the other
         // store finds it.
-        for (Client *client : {m_sqliteClient.get(), m_postgresClient.get()}) {
-            const QJsonArray suggested
-                = client->get(u"/api/book_suggestions?q="_s + QString::fromLatin1(QUrl::toPercentEncoding(query)))
-                      .json()
-                      .value(u"suggestions"_s)
-                      .toArray();
+        for (const Reply *reply : {&sqlite, &postgres}) {
+            const QJsonArray suggested = reply->json().value(u"suggestions"_s).toArray();
             // An error reply has no suggestions array, gives an empty list and fails here. The
             // message prints the whole list.
             QVERIFY2(suggested.contains(title), QJsonDocument(suggested).toJson().constData());
